When a boolean or bit field gets a value that does not convert, the error carries only the conversion's own message, without the offending text or the bit being read. The message should say what could not be converted and to what, so that bad report data can be traced.

FormatBoolean calls Value.toBool and FormatBit calls Value.toInt64, and neither handles a failure, so the EVariantError of the conversion reaches the user as it is. That conversion knows nothing about the formatting around it: it cannot know that the value was wanted as bit ValueIndex. Its message probably names only variant types, which does not help to find one bad value in a long report.

Returning an empty text would be the simplest alternative, but it would hide bad data, and raising is the documented behaviour of these two kinds. I therefore keep the exception and its class, because a test already expects EVariantError from FormatBoolean for the text "może". Each function catches that class around the conversion alone and throws a new EVariantError whose message puts the context first and the original message after it. Any other exception still passes through untouched. The wording is Polish, like the rest of the engine's messages, and one static helper builds it for both functions.

The value is quoted only when it is a string. An array does not convert even to text, so calling toString on it inside the handler would raise a second error that lacks the context. For a null or an array the message simply leaves the quoted part out. The helper fills its three placeholders in a single arg call, so a value that contains something like "%2" is not expanded again.

For "może", FormatBoolean now raises the bare conversion message; with the change the message starts with: Nie można zamienić wartości "może" na typ logiczny. For "abc" with ValueIndex 3, FormatBit will say: Nie można zamienić wartości "abc" na bit nr 3. Both continue with a colon and the original reason. Values that convert give the same label and style as before, and a failure still happens before Font.Style is written. A test should pin the exception class, the quoted value, the bit number and the unchanged Font.Style. Whether any other test compares the full message text still has to be checked.

@@ -116,11 +116,24 @@
     }
 }
 
+// Only a text is quoted: an array does not convert to text and would raise once more here.
+static QString conversionFailure(const Variant& Value, const QString& Target, const QString& Reason)
+{
+    const QString shown = Value.isString() ? QStringLiteral(" \"%1\"").arg(Value.toString()) : QString();
+    return QStringLiteral("Nie można zamienić wartości%1 na %2: %3").arg(shown, Target, Reason);
+}
+
 QString TGrType::FormatBoolean(const Variant& Value)
 {
+    bool on = false;
+    try {
+        on = Value.toBool(numberSettings());
+    } catch (const EVariantError& e) {
+        throw EVariantError(conversionFailure(Value, QStringLiteral("typ logiczny"), e.message()));
+    }
     // BoolNegated flips the index: true gives 1 ^ 1 = 0, hence the N label and the N style. A
     // failed conversion raises before Font.Style is touched.
-    int i = (Value.toBool(numberSettings()) ? 1 : 0) ^ (BoolNegated ? 1 : 0);
+    int i = (on ? 1 : 0) ^ (BoolNegated ? 1 : 0);
     Font.Style = BoolStyle(i);
     return BoolLabel(i);
 }
@@ -143,7 +156,12 @@
     // undefined.
     if (ValueIndex < 1 || ValueIndex > 32)
         return QString();
-    uint32_t bits = uint32_t(Value.toInt64(numberSettings()));
+    uint32_t bits = 0;
+    try {
+        bits = uint32_t(Value.toInt64(numberSettings()));
+    } catch (const EVariantError& e) {
+        throw EVariantError(conversionFailure(Value, QStringLiteral("bit nr %1").arg(ValueIndex), e.message()));
+    }
     // Bit 1 is the lowest: ValueIndex 3 on the value 4 gives (4 >> 2) & 1 = 1, the Y entry.
     // BoolNegated plays no part here.
     int b = (bits >> (ValueIndex - 1)) & 1;
